When a suspended program is continued while the shell still owns the terminal, the guard behaves as if the terminal were its own. After Ctrl-Z, `kill %1` can send the leave or enter sequence over the shell's prompt and then stop the job again instead of ending it. A suspended or background program must end promptly on a fatal signal and leave the shell's terminal modes alone. If it is continued in the background, it should stop again, and it should take the terminal over once it is back in the foreground. Ordinary suspend and resume must keep working.

The guard has a single piece of state for two different questions. `gEngaged` says that the guard is active, and the handlers also read it as meaning that the terminal is currently set up for the program. Those two things part ways in `OnSuspend`: it calls `RestoreModes`, stops the process, and leaves `gEngaged` true for the whole stop. From then on the shell has the terminal, yet a fatal signal still finds a guard that believes it has something to restore.

The second gap is job control. `tcflush` and `tcsetattr` are restricted for a background process group: the kernel sends SIGTTOU, whose default action stops the process. Neither `RestoreModes` nor `Retake` asks whether the process is in the foreground, so either of them can stop the process in the middle of a handler. For a fatal signal that is the worst moment, because the handler has not yet passed the signal on.

Take a shell in process group 100 and the program in group 200, with an 8-byte leave sequence. Ctrl-Z writes those 8 bytes, restores the modes and stops. Now `kill %1` sends SIGTERM, and a shell normally follows it with SIGCONT so that the stopped job can react. Under the present lines `OnContinue` may run on top of `OnFatal`, because the handlers block no other signals. `Retake` then calls `tcsetattr` from group 200 while group 100 owns the terminal, and the job stops. If no program modes were captured, `Retake` writes the enter sequence into the shell's screen instead. `OnFatal` then writes the 8 leave bytes a second time, and its `tcflush` stops the process.

I want a second flag, `gHeld`, for the question of who has the terminal. `Engage` sets it, `OnSuspend` clears it after giving the terminal back, and `Retake` sets it again. `OnFatal` and `Release` then restore only when the flag is set. With the same input, `OnFatal` finds `gHeld` false, writes 0 bytes, changes no modes and goes straight on to the previous handler, which by default ends the process.

Clearing `gEngaged` during the stop looks simpler, but it would not work. `OnContinue` and the end of `OnSuspend` need `gEngaged` to know that they should take the terminal back, and `Release` uses it to make a second call harmless. A flag that also meant "suspended" would have to be set back to true by a handler, which blurs the rule that whoever switches it off ends the guard.

For the foreground question I compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. Both are async-signal-safe and come from `unistd.h`, which the file already needs for `write`. `tcgetpgrp` fails when stdin is a pipe or a terminal that is not the controlling one. I treat that failure as permission to proceed: job control does not apply there, and the guard should go on writing its sequences and trying its mode calls as it does today.

The usual alternative is to block SIGTTOU and change the modes anyway. I don't want that for the modes themselves. While the shell is at its prompt, the modes on the terminal are the shell's, and putting `gState.saved` over them could disturb its line editing. So the restore of the modes is skipped in the background.

The leave sequence is a separate matter. A process stopped by SIGSTOP never ran `OnSuspend`, so `gHeld` is still true and its screen is still showing. If it is then killed from the shell, the leave sequence is still owed, and I write it even though the modes are skipped. This is why I split the work into `GiveBack`, which writes and then restores, and `RestoreModes`, which only handles the modes and checks the foreground first. A terminal with TOSTOP set also raises SIGTTOU for background writes, so the fatal handlers should block SIGTTOU while they run.

The fatal handlers should block SIGCONT and SIGTSTP as well. Otherwise the SIGCONT that accompanies the kill can start `OnContinue` on top of `OnFatal`, and the background stop there would hold up the ending. A flag parameter on `Install` is enough for this, since only the loop over `kFatal` needs it. The suspend and continue handlers must not block SIGTTOU, because they rely on it.

When the process is continued in the background, I let `Retake` raise SIGTTOU and return without touching anything. With captured modes, `tcsetattr` already has that effect today; without them, the program currently writes its enter sequence and keeps running, so stopping is a visible change. A loop around SIGSTOP would also work, but it could leave a process in an orphaned group stopped with nobody to continue it. SIGTTOU has no stopping effect there, and no loop is needed: the SIGCONT that ends the stop stays pending until `OnContinue` returns, and then runs it afresh with a new foreground check.

If SIGTTOU is ignored, or the group is orphaned, the process does keep running without the terminal. It could later come to the foreground without any SIGCONT. `TakeResumed` is the natural place to catch up, because the main code collects resumes there. When the guard is engaged, the terminal is not held and the process is in the foreground, it calls `Retake` before reading `gResumed`, so the same call returns true.

The order of the flag writes matters. `Retake` sets `gHeld` before changing the modes, so a fatal signal halfway through still gives the terminal back. `OnSuspend` clears it after `GiveBack`, so a fatal signal in between restores twice rather than not at all. In `Engage`, `gHeld` is set before `gEngaged`; every restoring path checks `gEngaged` first, so a signal during setup still restores nothing.

In an ordinary `fg`, SIGCONT runs `OnContinue` before `raise(SIGTSTP)` returns, and today `OnSuspend` then calls `Retake` again, so the enter sequence goes out twice. Checking `gHeld` there avoids the repeat. The call itself has to stay, for a SIGTSTP that arrives inside `OnContinue`, where SIGCONT is blocked, and for a SIGTSTP that stops nothing. `OnContinue` keeps calling `Retake` whatever `gHeld` says, because after a SIGSTOP the flag is still true although the shell may have changed the modes.

A test needs a pseudo-terminal, a session leader standing in for the shell, and a child in its own group. It should suspend the child, take the foreground back, send SIGTERM and SIGCONT, and check that the child dies from SIGTERM, that nothing more is written and that the modes are untouched. A second case should continue the child in the background, expect another stop, then hand it the foreground and expect the enter sequence and a true `TakeResumed`. A third should stop it with SIGSTOP before the kill and expect the leave sequence but unchanged modes. Calling `Release` in the background should complete without changing the modes.

@@ -2,8 +2,11 @@
  * Puts the terminal back in order when the process ends, dies by a signal or is suspended, and
  * takes it over again on resume. Engage saves the modes and installs the handlers;
  * CaptureProgramMode must come after it, since Engage clears the captured modes. gEngaged decides
- * who restores: whoever switches it to false does so, once. Resize and resume only set flags,
- * which the program collects with the Take functions.
+ * who ends the guard: whoever switches it to false does so, once. gHeld tells whether the terminal
+ * is set up for the program at the moment; while the process is suspended it is not, and there is
+ * nothing to restore. The modes belong to the foreground process group, so the guard does not
+ * change them from the background. Resize and resume set flags, which the program collects with
+ * the Take functions.
  */
 #include "machine/input/terminal_guard.h"
 
@@ -41,6 +44,9 @@
 
 State gState;
 std::atomic<bool> gEngaged{false};
+// True while the terminal is set up for the program. OnSuspend clears it after giving the terminal
+// back, and Retake sets it again.
+std::atomic<bool> gHeld{false};
 volatile sig_atomic_t gResized = 0;
 volatile sig_atomic_t gResumed = 0;
 bool gAtExit = false;
@@ -55,18 +61,40 @@
   }
 }
 
-// The leave sequence goes first, and TCSADRAIN waits until it has been sent before the modes
-// change. The flush drops unread input that the shell would otherwise receive as typed text.
+// Whether the terminal modes are ours to change. In a background process group tcflush and
+// tcsetattr raise SIGTTOU, which stops the process by default.
+bool InForeground() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  // The call fails when stdin is not the controlling terminal. Job control does not apply then,
+  // so nothing stands in the way.
+  return owner < 0 || owner == getpgrp();
+}
+
+// In the background the modes are those of the shell and stay as they are. The flush drops unread
+// input that the shell would otherwise receive as typed text.
 void RestoreModes() {
-  WriteAll(gState.leave, gState.leaveLen);
+  if (!InForeground()) return;
   tcflush(STDIN_FILENO, TCIFLUSH);
   tcsetattr(STDIN_FILENO, TCSADRAIN, &gState.saved);
 }
 
-void Install(int sig, void (*handler)(int)) {
+// The leave sequence goes first, and TCSADRAIN waits until it has been sent before the modes
+// change.
+void GiveBack() {
+  WriteAll(gState.leave, gState.leaveLen);
+  RestoreModes();
+}
+
+void Install(int sig, void (*handler)(int), bool blockJobControl = false) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  if (blockJobControl) {
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
+    // While this is blocked, the terminal accepts output from the background without a stop.
+    sigaddset(&action.sa_mask, SIGTTOU);
+  }
   // Without SA_RESTART a signal interrupts a blocking read, so the main code gets to look at the
   // flags.
   action.sa_flags = 0;
@@ -81,7 +109,9 @@
 
 void OnFatal(int sig) {
   const int savedErrno = errno;
-  if (gEngaged.exchange(false)) RestoreModes();
+  // A suspended process has given the terminal back already; a second leave sequence would land in
+  // the middle of what the shell shows.
+  if (gEngaged.exchange(false) && gHeld.exchange(false)) GiveBack();
   // Chain: the handler that was there before (often the default, which ends
   // the process) gets the signal next.
   sigaction(sig, &gState.previous[sig], nullptr);
@@ -92,7 +122,17 @@
   errno = savedErrno;
 }
 
+// Sets the terminal up for the program again, provided that the shell has handed it back.
 void Retake() {
+  if (!InForeground()) {
+    // Continued in the background, as the shell's bg does: stop again. The SIGCONT that ends this
+    // stop runs OnContinue anew, which checks for the foreground once more. Where SIGTTOU does not
+    // stop the process, TakeResumed catches up later.
+    raise(SIGTTOU);
+    return;
+  }
+  // Set before anything changes, so that a fatal signal from here on gives the terminal back.
+  gHeld = true;
   if (gState.haveProgram) tcsetattr(STDIN_FILENO, TCSADRAIN, &gState.program);
   WriteAll(gState.enter, gState.enterLen);
   gResumed = 1;
@@ -102,7 +142,11 @@
 
 void OnSuspend(int) {
   const int savedErrno = errno;
-  if (gEngaged.load()) RestoreModes();
+  if (gEngaged.load() && gHeld.load()) {
+    GiveBack();
+    // Cleared afterwards: a fatal signal in between then restores twice rather than not at all.
+    gHeld = false;
+  }
   struct sigaction ours {};
   sigaction(SIGTSTP, nullptr, &ours);
   signal(SIGTSTP, SIG_DFL);
@@ -114,12 +158,14 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(SIGTSTP);  // stops here until SIGCONT
   sigaction(SIGTSTP, &ours, nullptr);
-  if (gEngaged.load()) Retake();
+  // Usually OnContinue has retaken the terminal by now. It has not if this handler interrupted
+  // OnContinue, where SIGCONT is blocked, or if the raise did not stop the process.
+  if (gEngaged.load() && !gHeld.load()) Retake();
   errno = savedErrno;
 }
 
-// A stop that did not come through SIGTSTP (SIGSTOP) left the modes alone,
-// but the shell may have changed them meanwhile.
+// Runs after every kind of stop. One that did not come through SIGTSTP (SIGSTOP) left the modes
+// alone and gHeld set, but the shell may have changed the modes meanwhile, so gHeld is not asked.
 void OnContinue(int) {
   const int savedErrno = errno;
   if (gEngaged.load()) Retake();
@@ -148,7 +194,9 @@
   CopySequence(leave, gState.leave, gState.leaveLen);
   CopySequence(enter, gState.enter, gState.enterLen);
   gState.haveProgram = false;
-  for (int sig : kFatal) Install(sig, OnFatal);
+  // Job control waits while a fatal signal is handled. Otherwise the SIGCONT that a shell sends
+  // along with a kill could start OnContinue on top of OnFatal and stop the process again.
+  for (int sig : kFatal) Install(sig, OnFatal, true);
   Install(SIGTSTP, OnSuspend);
   Install(SIGCONT, OnContinue);
   Install(SIGWINCH, OnResize);
@@ -156,6 +204,7 @@
     std::atexit(AtExit);
     gAtExit = true;
   }
+  gHeld = true;
   // Set last, so that a signal during the setup is only passed on and restores nothing.
   gEngaged = true;
 }
@@ -167,11 +216,13 @@
 void Release(bool modesRestored) {
   // Makes a second call harmless, such as the one at exit after an explicit release.
   if (!gEngaged.exchange(false)) return;
-  if (modesRestored) {
-    tcflush(STDIN_FILENO, TCIFLUSH);
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &gState.saved);
-  } else {
-    RestoreModes();
+  // Nothing is left to restore if the terminal went back at a suspend and was not retaken since.
+  if (gHeld.exchange(false)) {
+    if (modesRestored) {
+      RestoreModes();
+    } else {
+      GiveBack();
+    }
   }
   for (int sig : kFatal) Uninstall(sig);
   Uninstall(SIGTSTP);
@@ -191,6 +242,9 @@
 }
 
 bool TakeResumed() {
+  // A process that went on running in the background may reach the foreground without a SIGCONT,
+  // so no handler has retaken the terminal for it.
+  if (gEngaged.load() && !gHeld.load() && InForeground()) Retake();
   const bool was = gResumed != 0;
   gResumed = 0;
   return was;
